After DirtyList::PrepareForRedraw runs, two of the remaining dirty rectangles can still strictly overlap when the list holds three or more entries. Splitting one pair may widen a rectangle into another that was already checked, and nothing looks at that pair again. The redraw then covers the shared area more than once.

Please make sure that no two rectangles in the list strictly overlap once PrepareForRedraw returns. Everything that was dirty must stay covered, and the stored areas must match the rectangles. Lists that already come out disjoint today should give the same result as before.

PrepareForRedraw first merges pairs while that saves area, then visits each pair i < j once and calls MakePairDisjoint on those that strictly overlap, and finally drops entries without area. The single visit is the problem. A call to MakePairDisjoint settles the pair it is given, but it rewrites both rectangles, and the loop never returns to pairs it has already passed.

That would be harmless if a split only ever shrank rectangles, but it does not. As the comment above MakePairDisjoint says, the middle band spans both x ranges and is then joined to a neighbouring band. The joined rectangle can therefore cover ground that neither input had. If a third rectangle sits there, a pair that was disjoint when it was checked now overlaps.

A small example shows it. Take entry 0 as x 0..10, y 21..25, entry 1 as x 0..20, y 0..20 and entry 2 as x 15..35, y 15..25, with areas 40, 400 and 200. The pair unions have areas 500, 350 and 875, each larger than the two areas it would replace, so no early merge happens. Only entries 1 and 2 overlap. Their top band is x 0..20, y 0..15, the middle band is x 0..35, y 15..20 and the bottom band is x 15..35, y 20..25. Joining the middle to the top wastes 225, while joining it to the bottom wastes 75, so the bottom wins. Entry 1 becomes x 0..20, y 0..15 and entry 2 becomes x 0..35, y 15..25. Entry 2 now contains all of entry 0, yet pair (0, 2) has already been visited, so today the list leaves with those 40 units in it twice. The render code converts each entry to pixels separately, so the shared part is probably painted twice as well.

The obvious remedy is to repeat the split loop until nothing overlaps. I don't want to rely on that alone, because a split can widen a rectangle and I see no simple quantity that shrinks on every pass. Cutting the overlap into more exact pieces would avoid the widening, but the list has room for just four entries. Merging gives a firm bound instead: MergeOnce(true) merges the pair whose union wastes least and always removes an entry when there are at least two. So I keep the present steps as one pass, check the result with a small AnyOverlap helper, and force one merge before going round again if an overlap is left.

Termination is then easy to argue. Each further pass starts with at least one entry fewer, and a single entry cannot overlap anything. AnyOverlap can only return true with two or more entries, so the forced merge always has a pair to work on. Coverage holds too, since a union contains both of its inputs and a split still covers its pair.

The order inside the pass matters. MergeOnce weighs pairs by their stored areas, and the split leaves those stale. The check and the forced merge therefore come after the step that drops empty entries and refreshes dirtyAreas. Checking at that point also means that a sliver without area cannot trigger a needless merge.

In the example, the forced merge compares costs of 160 for pair (0, 1), -40 for (0, 2) and 225 for (1, 2). It joins entries 0 and 2 into x 0..35, y 15..25. The second pass finds nothing to merge or split, and the list ends with that rectangle and x 0..20, y 0..15. They only touch, and their total area is 650 instead of 690. In other layouts the forced merge may add some area, which I accept as the price of a disjoint list.

If the first pass already leaves the list disjoint, the loop stops there after the same steps as today, so those results do not move. A test should fill the list directly with the three rectangles above, because AddDirty would grow them. It should check that no two results strictly overlap, that each input is still covered and that each stored area equals DirtyArea of its rectangle. A second case with a lone overlapping pair should pin that the plain split result is unchanged.

@@ -11,7 +11,8 @@
 
 // Tracks which parts of the device surface need repainting and computes the matrix that maps the
 // view onto it. AddDirty grows, clips and stores each rectangle and merges pairs as it goes;
-// PrepareForRedraw then merges further, splits overlapping pairs and drops empty results, and
+// PrepareForRedraw then merges further, splits overlapping pairs and drops empty results, starting
+// over with fewer rectangles for as long as the splits leave two of them overlapping, and
 // Clear starts the next round. SetView derives scale, offset and oversampling factor from the view
 // and client rectangles. The device rectangle depends on that factor and on the bitmap size, so it
 // is recomputed when either is set.
@@ -74,10 +75,20 @@
     return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
 }
 
+// Whether any two of the first `count` rectangles share area.
+static bool AnyOverlap(const Rect* rects, int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (OverlapStrictly(rects[i], rects[j])) return true;
+    return false;
+}
+
 // Splits an overlapping pair into two rectangles that still cover both: the
 // top part comes from the rectangle with the higher top, the bottom part from
 // the one with the lower bottom, and the middle band spans both x ranges over
 // the overlap. The middle band joins whichever neighbour it wastes least with.
+// The join can cover ground that neither rectangle had, and so reach into a
+// third one.
 static void MakePairDisjoint(Rect& first, Rect& second) {
     // These references alias the two parameters, so all three bands must be computed before either
     // parameter is assigned.
@@ -105,24 +116,28 @@
 }
 
 void DirtyList::PrepareForRedraw() {
-    // Terminates because each successful merge removes one entry.
-    while (MergeOnce(false)) {
-    }
-    for (int i = 0; i < dirtyCount; i++)
-        for (int j = i + 1; j < dirtyCount; j++)
-            if (OverlapStrictly(dirtyRects[i], dirtyRects[j]))
-                MakePairDisjoint(dirtyRects[i], dirtyRects[j]);
-    // Drop the slivers the split may leave with no area.
-    int kept = 0;
-    for (int i = 0; i < dirtyCount; i++) {
-        if (DirtyArea(dirtyRects[i]) <= 0) continue;
-        dirtyRects[kept] = dirtyRects[i];
-        // The split changes rectangles without touching their stored areas, so the areas are
-        // refreshed here. `kept` never passes i, which makes the in-place move sound.
-        dirtyAreas[kept] = DirtyArea(dirtyRects[i]);
-        kept++;
-    }
-    dirtyCount = kept;
+    // A split can widen a rectangle into one whose pair was already checked. A forced merge then
+    // removes an entry before the next pass, so the passes end at a single entry at the latest.
+    do {
+        // Terminates because each successful merge removes one entry.
+        while (MergeOnce(false)) {
+        }
+        for (int i = 0; i < dirtyCount; i++)
+            for (int j = i + 1; j < dirtyCount; j++)
+                if (OverlapStrictly(dirtyRects[i], dirtyRects[j]))
+                    MakePairDisjoint(dirtyRects[i], dirtyRects[j]);
+        // Drop the slivers the split may leave with no area.
+        int kept = 0;
+        for (int i = 0; i < dirtyCount; i++) {
+            if (DirtyArea(dirtyRects[i]) <= 0) continue;
+            dirtyRects[kept] = dirtyRects[i];
+            // The split changes rectangles without touching their stored areas, so the areas are
+            // refreshed here. `kept` never passes i, which makes the in-place move sound.
+            dirtyAreas[kept] = DirtyArea(dirtyRects[i]);
+            kept++;
+        }
+        dirtyCount = kept;
+    } while (AnyOverlap(dirtyRects, dirtyCount) && MergeOnce(true));
 }
 
 void DirtyList::Clear() {
